The redaction fuzz target covers only part of what the engine offers. Its boxes are always given in the page's user space, and the document metadata is always kept. Boxes drawn on the page as displayed, and redaction that removes the metadata, go untested, although both carry documented guarantees. We want the style byte to choose these two options as well. Text under a drawn box must be gone from the output. With removal chosen, the output must hold no document information and no XMP metadata. The lowest bit of the style byte must keep its present meaning.

The target reads one style byte and uses it as a flag, so only its lowest bit counts: black boxes or labelled ones. `run` then turns each box's fractions into a `PdfRect` measured from `g.mediabox` and calls `flattenRedactedPages(input, map, kDpi)` with three arguments. No input can therefore steer the target away from user space boxes, or away from the default handling of the metadata.

The engine promises more than that. Its header offers `user_space_rects`, which takes boxes drawn on the page as displayed and says that the result covers exactly what was drawn over, also on rotated pages and on pages whose crop box does not start at 0,0. It also offers `DocumentMetadata::Remove`, which leaves the document information and the XMP metadata out altogether. Both are statements that can be checked on arbitrary files, which is what this target is for.

The style byte has seven unused bits, so I take bit 1 for drawn boxes and bit 2 for metadata removal. Adding new bytes to the input would shift the box count, the boxes and the payload of each existing input. With the spare bits, an input whose style byte is 0 or 1 still means exactly what it means today. An input with bit 1 or bit 2 set keeps its black or labelled boxes but now takes a new path, which is acceptable for fuzz input. The three choices go into a small `Style` struct, because three adjacent `bool` parameters are easy to swap at the call.

For a drawn box the fractions refer to the displayed page, so `drawn_rect` scales them by the width and height of `g.bounds` instead of the media box. The fractions come in any order, and x1 may be smaller than x0. Today's code lets the `PdfRect` have a negative width and sorts the corners only for the check. A `DrawnRect` is described as starting from the top-left corner, and nothing is said about negative sizes, so I sort the corners before the box reaches the engine.

The important decision is where the checked area comes from. I could feed the converted rectangle through the existing `to_page` transform, which would need the least code. That would hide the very fault I am looking for: if the engine converted a box to the wrong place, the check would look at the same wrong place and pass. So `output_rect` works from the drawn box alone. The output page shows the displayed page with y pointing up, so the only step needed is to measure y from the bottom edge.

Take a Letter page of 612 by 792 points with /Rotate 90, and a box whose bytes are 51, 0, 102, 51, that is x from 0.2 to 0.4 and y from 0 to 0.2. With style byte 2, the present lines see a cleared lowest bit and make a black box in user space at x 122.4, y 0, with width 122.4 and height 158.4. Nothing about the byte's second bit has any effect.

Under the new lines the same style byte selects a drawn box. The displayed page is 792 by 612, so `drawn_rect` gives x 158.4, y 0, width 158.4 and height 122.4. `output_rect` then places it from x 158.4 to 316.8 and from y 489.6 to 612 on the output page, against the top edge where it was drawn. If the conversion ignored the rotation, text in that area would probably survive and `check_text_clear` would report it.

I convert the boxes one at a time, not in a single call for the whole list. It probably costs an extra opening of the source per box, but there are at most a handful of boxes, and the target then does not depend on the order in which results come back. One drawn box must give one box on the same page, and `user_rect` checks this before it uses the result. A `UserError` from the conversion passes through like one from the redaction itself, which the target already allows.

The metadata check looks at the output from two sides. First it reads the trailer: the information dictionary must have no entries, and the catalog must have no XMP stream. I count entries and do not insist that the key is missing, because an empty dictionary says nothing about the source either. An output trailer that cannot be read is reported as a broken property, in the same way as the target treats an unreadable output.

A clean catalog is not enough, though. The source's XMP stream could still sit in the output as an object that nothing refers to. The target already has a loop that compares the decoded data of each output stream with a set of fingerprints, and that is the right tool here. Its message, however, says that the stream was used only by redacted pages, which would be wrong for XMP. I give the function the description as a parameter and rename it to `check_streams_absent`. The message for redacted pages comes out word for word as before.

The XMP fingerprint must not produce false alarms. A kept page may refer to the same stream, or to another stream with the same data, and then the page rightly takes it along. So `own_xmp` gives up when any stream reached from a page has the same decoded data. It also gives up when the data is shorter than `kMinFingerprint`, because such short data does not say where it came from. In these cases the trailer checks still run, so removal is still tested, only without the search for a leftover copy.

As a second example, take style byte 4 on a file with a title in its information dictionary and an XMP stream of a few hundred bytes. The present lines make black boxes and call the redaction without a metadata argument, which means the metadata is kept, and nothing looks at it afterwards. Under the new lines the call passes `DocumentMetadata::Remove`, and a surviving title, a catalog entry for XMP or an orphaned copy of the stream each stops the run with its own message. Style byte 5 does the same with labelled boxes.

I add no matching property for kept metadata. The header says it is carried over and also marked as ours, so some values change by design, and damaged files can hold information that no rebuild could reproduce faithfully. A strict comparison would report differences that are not faults. I also leave out a search for the individual information strings in the output, because a title can legitimately appear on a kept page.

The seeds should pin down a rotated page and a page with an offset crop box, each with text and style byte 2, and a document with both kinds of metadata and style byte 4. Byte 6 combines the two options. A box count of zero with byte 4 is worth having too: the map is then empty, and the header's promise about removal makes no exception for it. Inputs with style bytes 0 and 1 should end as they do today, since they pass `Keep`, which is also the default, and compute their boxes with the same formula.

@@ -1,9 +1,13 @@
-// Redaction as a property. Input: a style byte (black boxes or labelled boxes), a box count and
-// six boxes (page byte, then x0 y0 x1 y1 as fractions of the page's media box), then the file.
+// Redaction as a property. Input: a style byte (bit 0: labelled boxes instead of black ones,
+// bit 1: boxes drawn on the page as displayed instead of given in user space, bit 2: metadata
+// removed instead of kept), a box count and six boxes (page byte, then x0 y0 x1 y1 as fractions
+// of the page's media box, or of the displayed page when drawn), then the file.
 //
 // Properties of a successful redaction:
 //  - no character of the output's text on a redacted page lies under one of its boxes;
-//  - no stream that only redacted pages used (content, fonts, images) is in the output.
+//  - no stream that only redacted pages used (content, fonts, images) is in the output;
+//  - with the metadata removed, the output has no document information and no XMP metadata, and
+//    the source's XMP is not left behind in an unused object.
 // Failing with UserError is allowed; anything else is a fault.
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
@@ -160,7 +164,9 @@
     return out;
 }
 
-void check_no_redacted_streams(const pdf::PdfDocument& out, const std::set<std::string>& fingerprints) {
+// No stream of the output decodes to one of `fingerprints`; `what` says what such a stream is.
+void check_streams_absent(const pdf::PdfDocument& out, const std::set<std::string>& fingerprints,
+                          const std::string& what) {
     if (fingerprints.empty()) return;
     fz_context* ctx = out.context();
     pdf_document* doc = pdf_of(out);
@@ -170,18 +176,88 @@
         bool is_stream = false;
         pdf::mupdf_try(ctx, [&] { is_stream = pdf_obj_num_is_stream(ctx, doc, num); });
         if (is_stream && fingerprints.count(stream_data(ctx, doc, num)))
-            fuzz::fail("object " + std::to_string(num) + " of the output is a stream only redacted pages used");
-    }
+            fuzz::fail("object " + std::to_string(num) + " of the output is " + what);
+    }
+}
+
+// ---- document metadata ------------------------------------------------------------------------
+
+// The decoded XMP metadata of the document; empty when there is none, when it is too short to be
+// recognised or when a page uses the same data (a kept page takes it along).
+std::string own_xmp(const pdf::PdfDocument& source) {
+    fz_context* ctx = source.context();
+    pdf_document* doc = pdf_of(source);
+    int num = 0;
+    pdf::mupdf_try(ctx, [&] {
+        pdf_obj* xmp = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Metadata");
+        if (pdf_is_stream(ctx, xmp)) num = pdf_to_num(ctx, xmp);
+    });
+    if (num == 0) return {};
+    const std::string data = stream_data(ctx, doc, num);
+    if (data.size() < kMinFingerprint) return {};
+    std::vector<pdf_obj*> pages;
+    std::set<int> page_numbers;
+    for (int i = 0; i < source.page_count(); ++i) {
+        pdf_obj* page = nullptr;
+        if (!pdf::mupdf_try(ctx, [&] { page = pdf_lookup_page_obj(ctx, doc, i); }) || !page) return {};
+        page_numbers.insert(pdf_to_num(ctx, page));
+        pages.push_back(page);
+    }
+    for (int used : streams_reached(ctx, pages, page_numbers))
+        if (stream_data(ctx, doc, used) == data) return {};
+    return data;
+}
+
+void check_no_metadata(const pdf::PdfDocument& out, const std::string& source_xmp) {
+    fz_context* ctx = out.context();
+    int entries = 0;
+    bool has_xmp = false;
+    if (!pdf::mupdf_try(ctx, [&] {
+            pdf_obj* trailer = pdf_trailer(ctx, pdf_of(out));
+            entries = pdf_dict_len(ctx, pdf_dict_get(ctx, trailer, PDF_NAME(Info)));
+            has_xmp = pdf_is_stream(ctx, pdf_dict_getp(ctx, trailer, "Root/Metadata"));
+        }))
+        fuzz::fail("output trailer unreadable");
+    fuzz::check(entries == 0, "document information left although the metadata was to be removed");
+    fuzz::check(!has_xmp, "XMP metadata left although the metadata was to be removed");
+    if (!source_xmp.empty()) check_streams_absent(out, {source_xmp}, "the source's XMP metadata");
 }
 
 // ---- the run ----------------------------------------------------------------------------------
+
+struct Style {
+    bool labels, drawn, remove_metadata;
+};
 
 struct Box {
     int page;
-    double x0, y0, x1, y1;  // fractions of the media box
+    double x0, y0, x1, y1;  // fractions of the media box; of the displayed page, y down, when drawn
 };
 
-void run(const Bytes& input, bool labels, const std::vector<Box>& boxes) {
+// The box as drawn on the displayed page, its corners put in order.
+editing::DrawnRect drawn_rect(const PageGeometry& g, const Box& b, int index) {
+    const double w = g.bounds.x1 - g.bounds.x0, h = g.bounds.y1 - g.bounds.y0;
+    return {index, std::min(b.x0, b.x1) * w, std::min(b.y0, b.y1) * h, std::abs(b.x1 - b.x0) * w,
+            std::abs(b.y1 - b.y0) * h};
+}
+
+// The engine's user space rectangle for a drawn box.
+PdfRect user_rect(const Bytes& input, const editing::DrawnRect& drawn) {
+    const std::vector<editing::RedactionRect> rects = editing::user_space_rects(input, {drawn});
+    fuzz::check(rects.size() == 1 && rects[0].pageIndex == drawn.pageIndex,
+                "a drawn box did not become one box of its page");
+    return rects[0].rect;
+}
+
+// Where the output page (y up) must show a drawn box: taken from the drawing alone, so that a
+// wrong conversion to user space is not repeated here.
+fz_rect output_rect(const PageGeometry& g, const editing::DrawnRect& drawn) {
+    const double top = g.bounds.y1 - g.bounds.y0 - drawn.y;
+    return fz_make_rect(static_cast<float>(drawn.x), static_cast<float>(top - drawn.height),
+                        static_cast<float>(drawn.x + drawn.width), static_cast<float>(top));
+}
+
+void run(const Bytes& input, const Style& style, const std::vector<Box>& boxes) {
     const pdf::PdfDocument source(std::make_shared<const Bytes>(input));
     const int count = source.page_count();
     editing::RedactionMap map;
@@ -190,8 +266,11 @@
         const int index = b.page % count;
         const PageGeometry g = geometry(source, index);
         const double w = g.mediabox.x1 - g.mediabox.x0, h = g.mediabox.y1 - g.mediabox.y0;
-        const PdfRect rect{g.mediabox.x0 + b.x0 * w, g.mediabox.y0 + b.y0 * h, (b.x1 - b.x0) * w, (b.y1 - b.y0) * h};
-        if (labels)
+        const editing::DrawnRect drawn = drawn_rect(g, b, index);
+        const PdfRect rect = style.drawn ? user_rect(input, drawn)
+                                         : PdfRect{g.mediabox.x0 + b.x0 * w, g.mediabox.y0 + b.y0 * h,
+                                                   (b.x1 - b.x0) * w, (b.y1 - b.y0) * h};
+        if (style.labels)
             map[index].labels.push_back({rect, "[NAME]"});
         else
             map[index].rects.push_back(rect);
@@ -201,18 +280,22 @@
                                           static_cast<float>(std::min(rect.y, rect.y + rect.height)),
                                           static_cast<float>(std::max(rect.x, rect.x + rect.width)),
                                           static_cast<float>(std::max(rect.y, rect.y + rect.height)));
-        shown[index].push_back(fz_transform_rect(user, to_page));
+        shown[index].push_back(style.drawn ? output_rect(g, drawn) : fz_transform_rect(user, to_page));
     }
     std::set<int> redacted;
     for (const auto& [index, _] : map) redacted.insert(index);
     const std::set<std::string> fingerprints = redacted_only_streams(source, redacted);
 
-    const Bytes result = editing::flattenRedactedPages(input, map, kDpi);
+    const std::string xmp = style.remove_metadata ? own_xmp(source) : std::string();
+
+    const Bytes result = editing::flattenRedactedPages(
+        input, map, kDpi, style.remove_metadata ? editing::DocumentMetadata::Remove : editing::DocumentMetadata::Keep);
     try {
         const pdf::PdfDocument out(std::make_shared<const Bytes>(result));
         fuzz::check(out.page_count() == count, "redaction changed the page count");
         for (const auto& [index, rects] : shown) check_text_clear(out, index, rects);
-        check_no_redacted_streams(out, fingerprints);
+        check_streams_absent(out, fingerprints, "a stream only redacted pages used");
+        if (style.remove_metadata) check_no_metadata(out, xmp);
         if (fuzz::verbose())
             std::printf("  %zu pages redacted, %zu streams only they used\n", map.size(), fingerprints.size());
     } catch (const UserError& e) {
@@ -224,7 +307,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
-    const bool labels = in.flag();
+    const int bits = in.byte();
+    const Style style{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
     const int n = in.byte() % (kMaxBoxes + 1);
     std::vector<Box> boxes;
     for (int i = 0; i < kMaxBoxes; ++i) {
@@ -233,7 +317,7 @@
     }
     const Bytes input = in.rest_bytes();
     try {
-        run(input, labels, boxes);
+        run(input, style, boxes);
     } catch (const UserError& e) {
         fuzz::check(*e.what() != '\0', "an error without a message");
         if (fuzz::verbose()) std::printf("  error: %s\n", e.what());
